The preferences page reads only the leading number of a typed text and ignores what follows. A peak hold time of "2.5 s" becomes 1000 ms, an offset of "1/4" becomes one sixteenth, and a tempo of "500 ms" jumps to 300 bpm.

Typed seconds should count for the hold time, rounded to whole milliseconds. An offset should accept a fraction with any positive denominator, still cut to whole sixteenths. A time typed for the tempo should mean the length of one beat, and a zero or negative one should keep the current tempo. Plain numbers and the page's own texts must read as before.

preferenceValue calls parseNumber on the typed text and from then on works with that number alone. Whatever stands behind the number is dropped without a word. That is harmless when the user repeats the unit the page itself shows, but it gives a wrong value when the user writes a different unit that is just as natural.

The peak hold time shows the problem best. For "2.5 s" the number is 2.5, which is below kHoldLowestMs, so the branch returns 0.0f and the control goes to 1000 ms. The user asked for a hold time well inside the range and got the floor. With the unit taken into account, 2.5 becomes 2500, the amount above the floor is 1500, and 1500 / 4000 gives 0.375, which is 2500 ms.

The song position offset has the same weakness with fractions. The branch truncates the number and divides it by kSixteenths, so "1/4" gives 1/16 = 0.0625. A musician who types a quarter means four sixteenths. Scaling the numerator by 16 / 4 gives 4, and 4/16 is 0.25. A text such as "4/16" has to give the same result as today, and it does, because 4 * 16 / 16 is 4 again.

For the tempo, "500 ms" is clamped from 500 to 300 and gives exactly 1, the top of the range. A time can hardly mean a number of beats per minute, but it has an obvious musical meaning, namely the length of one beat. 60000 / 500 is 120, so the value becomes (120 - 30) / 270 = 0.333, the same value as a typed 120. "0.5 s" leads to the same tempo.

All three cases need the text behind the number, which parseNumber does not hand out. I leave parseNumber in charge of deciding whether there is a number and what it is, and use std::strtof only to find where that number ends. If strtof consumes nothing, the remaining text still begins with the typed characters, matches neither a unit nor a slash, and the number is read as it is today.

parseNumberAfter would be a shorter way to the denominator, since it finds the number after a given character. However, it takes the first slash anywhere in the text, so "1 1/4" would be read as 1 over 4. I prefer to accept a slash only directly behind the leading number, with blanks allowed between them. A mixed text like that then keeps its present reading of one sixteenth, which is no better than before but also not a new surprise.

The unit words go into a small table with their length in milliseconds, and a match must cover the whole word. Comparing only the start with "s" would accept any word that begins with that letter. So timeUnitMs uses startsWithNoCase and then checks that the next character is not a letter. "500 ms per beat" still works, because a blank follows "ms", and the comparison ignores case, so "3 SEC" is fine too.

Seconds bring a rounding trap for the hold time. unitValue exists so that the truncating read returns the typed whole number, but it can only protect the whole part of the amount it receives. In single precision 1.004 * 1000 comes out slightly below 1004, so the amount above the floor would be just under 4 and the control would show 1003 ms. I therefore round the converted time to whole milliseconds before the floor is subtracted. Times already in milliseconds skip that step, so a fraction typed there is handled as it is now.

The limits of the hold time stay where they are. Anything below 1000 ms after conversion still gives 0, so "0.5 s" ends at the floor just like "500". "5 s" gives 5000 and therefore exactly 1, which preferenceText shows as infinite, the same as a typed 5000. A bare "3" has no unit and remains 3 ms, which means the floor. Guessing seconds from a small number would change what plain numbers mean, and I do not want that.

The tempo needs a decision for times that cannot be a beat. "0 ms" would divide by zero, and a negative time would give a negative tempo. Today both are clamped to the lowest tempo. I return the current value instead, in line with how preferenceValue already treats a text it cannot use. This applies only when a time unit is present, so a plain "0" or "-5" is still clamped to 30 bpm. Beat lengths outside the range are clamped after the conversion, so 100 ms gives 300 bpm and 4 s gives 30 bpm.

For the offset, a denominator that is missing, unreadable, zero or negative is ignored, and the numerator counts as sixteenths. That is today's result for "4/" and "4/0". Truncation comes after the scaling, so "1/3" gives 5.33 and then 5/16. Fractions above one whole end at 16/16 through the same clamp, and negative ones become 0.

With these rules inside the branches, preferenceValue would be mostly unit handling. I move the tempo, offset and hold conversions into typedTempo, typedOffset and typedHold in the anonymous namespace, so preferenceValue only picks the reader. The fall-back speed stays in place, because "dB/sec" is the one unit that makes sense there and its number needs no conversion. The loop over leading blanks becomes skipBlanks, since the text behind the number needs the same step.

The interface stays the same, with the same signature and the same meaning of the returned value. The editor passes the typed text together with the current value, so it gets the new readings without any change of its own. The comment at the top of the source should mention units and fractions, because it describes how typed numbers are treated.

A test should pin "2.5 s" and "2500 ms" to the same hold time, "1.004 s" to 1004 ms, and "5 s" to infinite. For the offset it should cover "1/4", "2/8" and "4/16", which all give 4/16, and "4/0", which keeps its present result. For the tempo, "500 ms" and "0.5 s" should show 120.0 bpm, while "0 ms" should return the value passed as current. One case with a plain number per item guards the readings that must not move.

@@ -4,12 +4,15 @@
  * caption and parameter. preferenceChoices tells list items from typed ones. preferenceText and
  * preferenceValue then convert in each direction. Typed numbers are clamped to the item's range,
  * and unitValue nudges the result so that the engine's truncating read returns the typed whole
- * number.
+ * number. What is typed behind the number counts as well: a hold time may be given in seconds, a
+ * tempo as the length of one beat, and a song position offset as a fraction other than sixteenths.
  */
 #include "engine/PreferenceTexts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/ParameterIndex.h"
 #include "modules/ModuleMath.h"
@@ -44,6 +47,25 @@
 constexpr float kHoldLowestMs = 1000.0f;
 constexpr float kHoldSpanMs = 4000.0f;
 constexpr float kSixteenths = 16.0f;
+constexpr float kMinuteMs = 60000.0f;
+
+// The words read as a time unit behind a typed number, in any case, with their length in ms.
+struct TimeUnit {
+    const char* name;
+    float ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0f},
+    {"msec", 1.0f},
+    {"millisecond", 1.0f},
+    {"milliseconds", 1.0f},
+    {"s", 1000.0f},
+    {"sec", 1000.0f},
+    {"secs", 1000.0f},
+    {"second", 1000.0f},
+    {"seconds", 1000.0f},
+};
 
 // amount / span, raised by the last float step where needed so that the engine's truncating
 // reading (trunc(span * value)) gives the whole part of the amount back: 251 ms would otherwise
@@ -60,6 +82,68 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text))
+        ++text;
+    return text;
+}
+
+// What stands behind the leading number, blanks skipped: "s" for "2.5 s", "/4" for "1/4".
+const char* afterNumber(const char* text) {
+    char* end = nullptr;
+    std::strtof(text, &end);
+    return skipBlanks(end);
+}
+
+// The length in ms of the time unit a text starts with; 0 when it starts with none. The whole word
+// has to match, so "s" is not found in "steps".
+float timeUnitMs(const char* text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (startsWithNoCase(text, unit.name) && !isLetter(text[std::strlen(unit.name)]))
+            return unit.ms;
+    }
+    return 0.0f;
+}
+
+float typedTempo(const char* text, float number, float current) {
+    float bpm = number;
+    float unitMs = timeUnitMs(afterNumber(text));
+    if (unitMs > 0.0f) {
+        // A time is the length of one beat: 500 ms gives 60000 / 500 = 120 bpm. No beat lasts zero
+        // or less, so such a time leaves the current value.
+        if (number <= 0.0f) return current;
+        bpm = kMinuteMs / (number * unitMs);
+    }
+    // Example: 120 gives (120 - 30) / 270 = 0.333, while 500 is clamped to 300 and gives 1.
+    bpm = std::clamp(bpm, kTempoLowest, kTempoLowest + kTempoSpan);
+    return sanitizeUnit((bpm - kTempoLowest) / kTempoSpan);
+}
+
+float typedOffset(const char* text, float number) {
+    // 1/4 is 1 * 16 / 4 = 4 sixteenths. Without a usable denominator the number counts sixteenths.
+    const char* rest = afterNumber(text);
+    float denominator = 0.0f;
+    if (*rest == '/' && parseNumber(rest + 1, denominator) && denominator > 0.0f)
+        number = number * kSixteenths / denominator;
+    // Only whole sixteenths are kept: 4.9 gives 4/16 = 0.25, and negative numbers become 0.
+    return std::clamp(std::trunc(number), 0.0f, kSixteenths) / kSixteenths;
+}
+
+float typedHold(const char* text, float number) {
+    // Seconds are rounded to whole ms, because 1.004 * 1000 falls just short of 1004 in float and
+    // would read back as 1003.
+    float unitMs = timeUnitMs(afterNumber(text));
+    if (unitMs > 1.0f) number = std::round(number * unitMs);
+    // Times below the floor map to 0, which is 1000 ms. 5000 ms or more gives exactly 1, which
+    // preferenceText shows as infinite.
+    if (number < kHoldLowestMs) return 0.0f;
+    return unitValue(std::min(number - kHoldLowestMs, kHoldSpanMs), kHoldSpanMs);
 }
 
 }  // namespace
@@ -112,30 +196,17 @@
     // A null text, or one that does not parse, leaves the current value. Leading spaces and tabs
     // are skipped before any test.
     if (text == nullptr) return current;
-    while (isBlank(*text))
-        ++text;
+    text = skipBlanks(text);
     if (parameter == kMeterHold && (text[0] == 'i' || text[0] == 'I')) return 1.0f;
     float number = 0.0f;
     if (!parseNumber(text, number)) return current;
-    if (parameter == kTempo) {
-        // Example: 120 gives (120 - 30) / 270 = 0.333, while 500 is clamped to 300 and gives 1.
-        float bpm = std::clamp(number, kTempoLowest, kTempoLowest + kTempoSpan);
-        return sanitizeUnit((bpm - kTempoLowest) / kTempoSpan);
-    }
-    if (parameter == kPpqOffset) {
-        // Only whole sixteenths are kept: 4.9 gives 4/16 = 0.25, and negative numbers become 0.
-        return std::clamp(std::trunc(number), 0.0f, kSixteenths) / kSixteenths;
-    }
+    if (parameter == kTempo) return typedTempo(text, number, current);
+    if (parameter == kPpqOffset) return typedOffset(text, number);
     if (parameter == kMeterFalloff) {
         float speed = std::clamp(number, kFalloffLowest, kFalloffLowest + kFalloffSpan);
         return unitValue(speed - kFalloffLowest, kFalloffSpan);
     }
-    if (parameter == kMeterHold) {
-        // Times below the floor map to 0, which is 1000 ms. 5000 ms or more gives exactly 1, which
-        // preferenceText shows as infinite.
-        if (number < kHoldLowestMs) return 0.0f;
-        return unitValue(std::min(number - kHoldLowestMs, kHoldSpanMs), kHoldSpanMs);
-    }
+    if (parameter == kMeterHold) return typedHold(text, number);
     // List items such as limiter mode and tempo lock are not read from text, so they keep their
     // value.
     return current;
